Several of the writer tests only check that a day file exists, or count the start tags in it. A file with a damaged record, with records in the wrong order, or with old bytes left after a monthly replacement could still pass. Please make the tests for routing, configuration changes, missing directories, the change of day and monthly reuse check the complete content of the day files. Also cover a run of records with different type words on one day at several debug levels, so that a record that is lost, doubled or sent to the wrong file is noticed.

The routing test writes RECORD_1 and then compares FileExists for the customer file and the debug file with bCustomer and bDebug. That proves which files come into being, but says nothing about what is in them. A writer that created the right file and stored only the skeleton, or a truncated record, would satisfy every row of the table.

The same weakness appears in the other tests. The test for the day of the file name checks that the files of day 31 and day 1 exist, and the test for missing directory levels checks that two paths exist. The configuration test counts records and expects 1. Since both of its writes use RECORD_1, the count cannot tell whether the surviving record is the dropped one or the accepted one.

CustomerAndDebugFilesGetTheSameText compares the bytes of the two files with each other and with nothing else. Two files that are wrong in the same way are equal, so the test needs an independent expectation as well. I keep the existing comparison, because it states what the test name promises, and put checks against known records in front of it.

Monthly reuse is where this matters most. The test counts start tags and searches for the word "second". Take the March to April case: after the second write the present checks want a count of 1 and a hit for "second". If the replacement left a tail of the old file behind the new end tag, and that tail held no complete start tag, both checks would still pass, although the file would no longer be well-formed XML.

The layout is regular enough to compute: the head, then each record in its on-disk form followed by one CR LF, then the end tag. So I want one helper, DayFileBytes, that builds the expected bytes from a list of records, and a second one, HoldsRecords, that compares a file with them. An empty list means that the file must not exist, which lets the routing table express both outcomes through the same call.

I considered writing the concatenation out in every test, but that would bury the interesting part, namely which records are expected, under repeated line ends. I also considered a void helper with EXPECT_EQ inside. Its failures would point at the helper's line, whereas a function that returns an AssertionResult reports the line of the calling test. It can also name the path and print both texts with their control characters escaped, which helps when the difference is a single CR.

A computed expectation carries the risk that a mistake in the helper hides a mistake in the writer. For that reason FileBytesAfterOneAndTwoRecords should keep its spelled-out literals and not use the helper. The comment on DayFileBytes points to it as the place where the layout is pinned separately.

For monthly reuse I let the file hold two records, RECORD_1 and a new RECORD_3, before the clock moves. On disk each of them takes 29 bytes, so with their separators they occupy 62 bytes, while RECORD_2 with its separator occupies 38. A replaced file is therefore 24 bytes shorter than the old one, and any leftover bytes make the comparison fail. With only RECORD_1 in the old file, the replacement would be longer and could cover such a leftover completely.

The March to April case then expects exactly RECORD_2 after the write in April, and RECORD_2 followed by RECORD_1 after the next write. The case of March a year earlier expects RECORD_1, RECORD_3 and RECORD_2, and then RECORD_1 once more. A bool that says whether the file is replaced describes this better than a number of records, because the expected list follows from it directly. The last write keeps its purpose: if the file still carried its old creation month, RECORD_2 would be gone.

The comment above the month table says that only the number of the month decides. Two more rows strengthen that rule: December to December of the following year appends, and April 2004 to March 2005 replaces. The second row is less than a year apart and goes to a smaller month number, so a comparison that only looked for a greater month would fail there.

What is missing altogether is a run of records with different type words. Each routing row writes a single record into an empty directory, so nothing checks that the two files stay independent when they grow at different rates. I want seven numbered records with the words 0x8000, 0x4000, 0x2003, 0xA004, 0x1000, 0xC000 and 0x2000, written at four debug settings.

The expected lists follow from the rules already stated beside the routing table. The customer bit is set in records 1, 4 and 6, so the customer file holds those three at every setting. Without a configuration file there is no debug file. At level 0 the debug file holds 1, 2, 5, 6 and 7, at level 3 record 3 joins them, and at level 4 record 4 does too. Because the number is part of the record text, a swapped or doubled record changes the bytes.

The configuration tests gain precision simply by using different records. When RECORD_1 is dropped at level 0 and RECORD_2 passes at level 3, the debug file must hold RECORD_2 alone. I also lower the level to 0 again and expect the next information record to leave that file unchanged, since so far only the raising of the level is exercised in this test. In the test for section and key names, the error written without a general section must not appear beside the earlier record.

The remaining places follow the same pattern: the file of day 31 must be unchanged after the write on day 1, and the first deep directory must keep its single record after the writer moves to another one. The code needs only the vector header in addition, and the helpers rely on ReadBytes, FileExists and OnDisk, which the tests use already. I have not seen the writer's own code for the replacement, so that it truncates the file is an inference, though probably a safe one: QarnDayFile.h says that a complete day file ends with the end tag.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CQarn_Clock.h"
 #include "CQarn_LogWriter.h"
@@ -23,6 +24,43 @@
 // file.
 const std::string RECORD_1 = "<msg id=\"1\">\nfirst\n</msg>\n";
 const std::string RECORD_2 = "<msg id=\"2\">\nsecond\nline\n</msg>\n";
+const std::string RECORD_3 = "<msg id=\"3\">\nthird\n</msg>\n";
+
+// The bytes of a complete day file with these records, in the order of writing. The literals in
+// FileBytesAfterOneAndTwoRecords pin the same layout without the help of this function.
+std::string DayFileBytes(const std::vector<std::string>& records)
+{
+    std::string sBytes = HEAD_ON_DISK;
+    for (const std::string& sRecord : records) {
+        sBytes += OnDisk(sRecord) + "\r\n";
+    }
+    return sBytes + "</messages>";
+}
+
+// Whether a day file consists of exactly these records. An empty list means that the file must
+// not exist.
+::testing::AssertionResult HoldsRecords(const std::string& sPath,
+                                        const std::vector<std::string>& records)
+{
+    const bool bExists = FileExists(sPath);
+    if (records.empty()) {
+        if (bExists) {
+            return ::testing::AssertionFailure() << sPath << " exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!bExists) {
+        return ::testing::AssertionFailure() << sPath << " does not exist";
+    }
+    const std::string sExpected = DayFileBytes(records);
+    const std::string sActual = ReadBytes(sPath);
+    if (sActual != sExpected) {
+        return ::testing::AssertionFailure()
+               << sPath << " holds " << ::testing::PrintToString(sActual) << "\nexpected "
+               << ::testing::PrintToString(sExpected);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using WriterTest = DayFileTest;
@@ -62,10 +100,12 @@
 {
     CQarn_Clock::SetFixedUtc(2004, 3, 31, 23, 59, 59);
     theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_1.c_str());
-    EXPECT_TRUE(FileExists(DayFile(31)));
+    EXPECT_TRUE(HoldsRecords(DayFile(31), {RECORD_1}));
     CQarn_Clock::SetFixedUtc(2004, 4, 1, 0, 0, 0);
-    theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_1.c_str());
-    EXPECT_TRUE(FileExists(DayFile(1)));
+    theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_2.c_str());
+    EXPECT_TRUE(HoldsRecords(DayFile(1), {RECORD_2}));
+    // The file of the day before stays as it was.
+    EXPECT_TRUE(HoldsRecords(DayFile(31), {RECORD_1}));
     EXPECT_STREQ(theLogWriter.GetPath(), DayFile(1).c_str());
 }
 
@@ -99,8 +139,12 @@
     }
     // The result is 0 even for a record that no file takes, such as one with type word 0.
     EXPECT_EQ(theLogWriter.Write(c.lType, RECORD_1.c_str()), 0);
-    EXPECT_EQ(FileExists(DayFile(5, false)), c.bCustomer);
-    EXPECT_EQ(FileExists(DayFile(5, true)), c.bDebug);
+    // A file that takes the record holds it whole and nothing else. A file that does not take it
+    // is not even created.
+    const std::vector<std::string> taken = {RECORD_1};
+    const std::vector<std::string> nothing{};
+    EXPECT_TRUE(HoldsRecords(DayFile(5, false), c.bCustomer ? taken : nothing));
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), c.bDebug ? taken : nothing));
 }
 
 // Information reaches the debug file when its digit does not exceed the level: at level 3, 0x2003
@@ -133,17 +177,84 @@
                       RoutingCase{"negative_level_in_file", 0x4000, -3, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The first write is dropped because 3 exceeds level 0. After the change the same record passes
-// without any restart, and the count of 1 shows that the dropped one was not kept for later.
+// Type words of seven records written on one day. The position in this list, counted from 1, is
+// the number of the record.
+const std::vector<int> SEQUENCE_TYPES = {0x8000, 0x4000, 0x2003, 0xA004, 0x1000, 0xC000, 0x2000};
+
+// Which of these records the debug file holds for a debug level (-1: no configuration file).
+struct WriterSequenceCase
+{
+    const char* name;
+    int nDebugLevel;
+    std::vector<int> debugNumbers;
+    friend void PrintTo(const WriterSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriterSequenceTest : public DayFileTest,
+                           public ::testing::WithParamInterface<WriterSequenceCase>
+{
+protected:
+    // The text carries the number, so a lost, doubled or moved record changes the bytes.
+    static std::string NumberedRecord(int nNumber)
+    {
+        const std::string sNumber = std::to_string(nNumber);
+        return "<msg id=\"" + sNumber + "\">\nrecord " + sNumber + "\n</msg>\n";
+    }
+
+    static std::vector<std::string> NumberedRecords(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> records;
+        for (const int nNumber : numbers) {
+            records.push_back(NumberedRecord(nNumber));
+        }
+        return records;
+    }
+};
+
+TEST_P(WriterSequenceTest, EachFileHoldsItsRecordsInOrder)
+{
+    const WriterSequenceCase& c = GetParam();
+    if (c.nDebugLevel == -1) {
+        RemoveConfig();
+    } else {
+        SetDebugLevel(c.nDebugLevel);
+    }
+    int nNumber = 0;
+    for (const int lType : SEQUENCE_TYPES) {
+        ++nNumber;
+        ASSERT_EQ(theLogWriter.Write(lType, NumberedRecord(nNumber).c_str()), 0);
+    }
+    // Records 1, 4 and 6 have the customer bit, and the level does not matter for them.
+    EXPECT_TRUE(HoldsRecords(DayFile(5, false), NumberedRecords({1, 4, 6})));
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), NumberedRecords(c.debugNumbers)));
+}
+
+// Record 3 is information of level 3 and record 4 information of level 4, so each of them joins
+// the debug file at its own level. The others need just a level of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WriterSequenceTest,
+    ::testing::Values(WriterSequenceCase{"no_config", -1, {}},
+                      WriterSequenceCase{"level0", 0, {1, 2, 5, 6, 7}},
+                      WriterSequenceCase{"level3", 3, {1, 2, 3, 5, 6, 7}},
+                      WriterSequenceCase{"level4", 4, {1, 2, 3, 4, 5, 6, 7}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The first write is dropped because 3 exceeds level 0. After the change a record of the same type
+// passes without any restart. It stands alone in the file, so the dropped one was not kept for
+// later.
 TEST_F(WriterTest, ConfigurationIsReadAgainForEveryRecord)
 {
     SetDebugLevel(0);
     theLogWriter.Write(0x2003, RECORD_1.c_str());
     EXPECT_FALSE(FileExists(DayFile(5, true)));
     SetDebugLevel(3);
-    theLogWriter.Write(0x2003, RECORD_1.c_str());
-    EXPECT_EQ(CountRecords(ReadBytes(DayFile(5, true))), 1);
+    theLogWriter.Write(0x2003, RECORD_2.c_str());
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), {RECORD_2}));
     EXPECT_EQ(theLogWriter.GetDebugLevel(), 3);
+    // A lower level takes effect just as soon and leaves the file as it is.
+    SetDebugLevel(0);
+    theLogWriter.Write(0x2003, RECORD_3.c_str());
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), {RECORD_2}));
 }
 
 TEST_F(WriterTest, ConfigurationSectionAndKeyIgnoreCase)
@@ -152,11 +263,12 @@
     // level 4 would be dropped and no debug file would appear.
     WriteBytes(m_sConfigPath, "; comment\n[other]\ndebug level=0\n[GENERAL]\nDebug Level = 4\n");
     theLogWriter.Write(0x2004, RECORD_1.c_str());
-    EXPECT_TRUE(FileExists(DayFile(5, true)));
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), {RECORD_1}));
     // Without a general section the level falls back to -1. Neither the 5 in the other section nor
-    // the 4 read before may remain.
+    // the 4 read before may remain, so the error is dropped.
     WriteBytes(m_sConfigPath, "[other]\ndebug level=5\n");
-    theLogWriter.Write(0x4000, RECORD_1.c_str());
+    theLogWriter.Write(0x4000, RECORD_2.c_str());
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), {RECORD_1}));
     EXPECT_EQ(theLogWriter.GetDebugLevel(), -1);
 }
 
@@ -164,6 +276,10 @@
 {
     SetDebugLevel(0);
     theLogWriter.Write(0xC000, RECORD_2.c_str());
+    theLogWriter.Write(0xC000, RECORD_3.c_str());
+    // Two files that are wrong in the same way would be equal too, so each is checked by itself.
+    EXPECT_TRUE(HoldsRecords(DayFile(5, false), {RECORD_2, RECORD_3}));
+    EXPECT_TRUE(HoldsRecords(DayFile(5, true), {RECORD_2, RECORD_3}));
     EXPECT_EQ(ReadBytes(DayFile(5, false)), ReadBytes(DayFile(5, true)));
 }
 
@@ -173,8 +289,8 @@
     const char* name;
     int nCreatedYear, nCreatedMonth;
     int nWrittenYear, nWrittenMonth;
-    // 2 when the second write appended to the file, 1 when it replaced the file.
-    int nRecordsAfter;
+    // Whether the write on the second date starts the file again instead of appending to it.
+    bool bReplaced;
     friend void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -187,26 +303,36 @@
     const ReuseCase& c = GetParam();
     CQarn_Clock::SetFixedUtc(c.nCreatedYear, c.nCreatedMonth, 5);
     theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_1.c_str());
+    theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_3.c_str());
+    std::vector<std::string> expected = {RECORD_1, RECORD_3};
+    ASSERT_TRUE(HoldsRecords(DayFile(5), expected));
     CQarn_Clock::SetFixedUtc(c.nWrittenYear, c.nWrittenMonth, 5);
     theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_2.c_str());
-    const std::string sBytes = ReadBytes(DayFile(5));
-    EXPECT_EQ(CountRecords(sBytes), c.nRecordsAfter);
-    EXPECT_NE(sBytes.find("second"), std::string::npos);
+    // RECORD_2 is shorter than the two earlier records together, so a replaced file must shrink
+    // and any bytes left over from the old one would show.
+    if (c.bReplaced) {
+        expected.clear();
+    }
+    expected.push_back(RECORD_2);
+    EXPECT_TRUE(HoldsRecords(DayFile(5), expected));
     // A replaced file records its new creation time, so the next write appends.
     theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_1.c_str());
-    // After a replacement the count goes from 1 to 2. Had the file kept its old creation month,
-    // this write would replace it again and the count would stay at 1.
-    EXPECT_EQ(CountRecords(ReadBytes(DayFile(5))), c.nRecordsAfter + 1);
+    // Had the file kept its old creation month, this write would replace it again and RECORD_2
+    // would be gone.
+    expected.push_back(RECORD_1);
+    EXPECT_TRUE(HoldsRecords(DayFile(5), expected));
 }
 
 // Only the number of the month decides, not the year: a file from March 2003 is still appended to
 // in March 2004.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthlyReuseTest,
-    ::testing::Values(ReuseCase{"same_month_appends", 2004, 3, 2004, 3, 2},
-                      ReuseCase{"march_then_april_replaces", 2004, 3, 2004, 4, 1},
-                      ReuseCase{"march_a_year_earlier_appends", 2003, 3, 2004, 3, 2},
-                      ReuseCase{"december_then_january_replaces", 2003, 12, 2004, 1, 1}),
+    ::testing::Values(ReuseCase{"same_month_appends", 2004, 3, 2004, 3, false},
+                      ReuseCase{"march_then_april_replaces", 2004, 3, 2004, 4, true},
+                      ReuseCase{"march_a_year_earlier_appends", 2003, 3, 2004, 3, false},
+                      ReuseCase{"december_a_year_earlier_appends", 2003, 12, 2004, 12, false},
+                      ReuseCase{"april_then_next_march_replaces", 2004, 4, 2005, 3, true},
+                      ReuseCase{"december_then_january_replaces", 2003, 12, 2004, 1, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WriterTest, CreatesEveryMissingDirectoryLevel)
@@ -214,12 +340,14 @@
     const std::string sDeep = m_sDirectory + "/a/b/c";
     ASSERT_EQ(theLogWriter.SetDirectory(sDeep.c_str()), 0);
     theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_1.c_str());
-    EXPECT_TRUE(FileExists(sDeep + "/" + m_sName + "-05.xml"));
+    EXPECT_TRUE(HoldsRecords(sDeep + "/" + m_sName + "-05.xml", {RECORD_1}));
     // The same works for a directory given with a slash at its end, and for a change of directory
     // between two writes.
     ASSERT_EQ(theLogWriter.SetDirectory((m_sDirectory + "/x/y/").c_str()), 0);
-    theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_1.c_str());
-    EXPECT_TRUE(FileExists(m_sDirectory + "/x/y/" + m_sName + "-05.xml"));
+    theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD_2.c_str());
+    EXPECT_TRUE(HoldsRecords(m_sDirectory + "/x/y/" + m_sName + "-05.xml", {RECORD_2}));
+    // The file in the first directory gets nothing more.
+    EXPECT_TRUE(HoldsRecords(sDeep + "/" + m_sName + "-05.xml", {RECORD_1}));
 }
 
 TEST_F(WriterTest, UnsetDirectoryOrNameWritesNothing)
